Re-reading the spanning tree table, with Refresh or after OK in the port dialog, drops the list's selection. If the user then presses Port Config without choosing a row again, it no longer opens on the port they were working on, so they could change the wrong one. The selected port should stay selected across a re-read while it is still listed, unless the user selects another row meanwhile.

Refresh begins with m_list->clearRows(), which removes the items and the selection with them. The walk then appends new items through addRow, and nothing selects any of them. From then on m_list->selectedRow() gives -1, and OnPortConfig passes that value to CStpPortConfigDlg unchanged. The comment there says the dialog's ShowRow clamps it, so -1 most likely becomes the first row. OnPortConfig also calls Refresh whenever the dialog ends with QDialog::Accepted, so a user who confirms one port and presses Port Config again probably gets a different port, with no hint that it changed.

What has to survive the clearing is the identity of the row, and that is the port, not the row number. A row number is only correct while the device answers with the same set of ports. The port text is already in the list under StpPortColumn, the column constant that SpanningTree.h declares for this table. I therefore read that cell before the list is cleared and compare it with the same column of each row that arrives. The text has to be captured by value in the row callback, because the rows arrive after Refresh has returned.

I restore the selection as the matching row arrives, not at the end of the walk. The selection is then back as early as possible, and the read call stays as it is. The list remains usable while rows come in, so the user may click another row before the old port appears. For that reason I only restore while selectedRow() is still negative, and a newer choice wins. If nothing was selected before, the remembered text is empty and no row is selected, which is also what happens on the first read after opening.

Take a table with ports 1 to 8 and port 5 selected, which is row 4. Today selectedRow() is -1 after Refresh. With the change, the fifth arriving row has the text "5", matches, and row 4 is selected again. Now suppose port 3 has left the table before the re-read. Port 5 then arrives as row 3 and that row is selected, whereas restoring row number 4 would have picked port 6. If port 5 itself has gone, no row matches and the list ends without a selection, which is better than quietly moving to a neighbour.

The cell texts, the row order and the Entries count do not change, because each row is still added from m_table.rowTexts(row) before the comparison. The comment in OnPortConfig about re-reading should also say that the selection is kept, since the next Port Config depends on it. A test should select a row, press Refresh, wait for the walk to end and check that the selected row shows the same port. A second case should drop an earlier port from the answers between the two walks, and a third should drop the selected port and expect -1.

@@ -125,15 +125,26 @@
 
 void CStpPortTableDlg::Refresh()
 {
+    // Clearing the list drops its selection, so the selected port is remembered here. Its row number
+    // would not do: ports may have joined or left the table since the last walk.
+    const int selected = m_list->selectedRow();
+    const QString selectedPort =
+        selected < 0 ? QString() : m_list->cellText(selected, StpPortColumn);
     // The list and count are cleared first, so a walk that fails shows an empty table.
     m_list->clearRows();
     m_entries->setText(QStringLiteral("0"));
     kx::ReadPlan plan;
     plan.walk(m_cCommonSNMPTable, m_table.oids())
         .stopWhen([](const kx::WalkRow& row) { return row.values.size() < kStpMinRowValues; })
-        .rows([this](const kx::WalkRow& row) {
-            m_list->addRow(m_table.rowTexts(row));
+        .rows([this, selectedPort](const kx::WalkRow& row) {
+            const QStringList texts = m_table.rowTexts(row);
+            m_list->addRow(texts);
             m_entries->setText(QString::number(m_list->rowCount()));
+            // The remembered port is selected again as its row arrives, unless the user has
+            // selected another row meanwhile.
+            if (!selectedPort.isEmpty() && m_list->selectedRow() < 0
+                && texts.value(StpPortColumn) == selectedPort)
+                m_list->selectRow(m_list->rowCount() - 1);
         });
     read(plan, {m_portConfig, m_refresh});
 }
@@ -142,7 +153,8 @@
 {
     // The selected row is passed as it is, and the port dialog's ShowRow clamps it.
     CStpPortConfigDlg config(rows(), m_list->selectedRow(), this);
-    // Only OK, which is accept(), re-reads the table; Cancel leaves the list as it was.
+    // Only OK, which is accept(), re-reads the table; Cancel leaves the list as it was. Refresh
+    // selects the same port again while it is listed, so the next Port Config opens on it.
     if (config.exec() == QDialog::Accepted)
         Refresh();
 }
